Simplify the layer manager's window and fade code. Show mixes its sequence of steps with raw window-style and SetWindowPos details, and Hide repeats part of the same flag set through a separate constant. The fade arithmetic is divided between Show and FadeStep, so the comments in each have to explain the other, and a change to the fade means reading both. Show, Hide and FadeStep should read as short sequences, with the window handling and the opacity arithmetic each described in one place. Behaviour must stay exactly as it is: same placement, stacking, focus handling and opacity at every tick.

Show currently works at two levels. It decides what happens and in which order, and it also spells out how the window gets there: it hides the control, sets its bounds, forces the handle, reads the extended style, adds WS_EX_LAYERED and writes it back. Further down it calls SetWindowPos with a conditional insert-after handle and three flags. The order matters in this function, because the picture has to be drawn at opacity 0 before the window becomes visible, and these details make that order harder to see.

Hide makes the opposite SetWindowPos call, with its flags in the constant HideFlags. Both calls carry SWP_NOSIZE and SWP_NOACTIVATE, because neither may resize the layer or take the focus. Today that shared rule is written out twice, once in the constant and once inline in Show. I want it stated once, with the showing and hiding calls next to each other so that the differences stand out: hiding also keeps the position and the z-order, while showing sets both.

The fade has a similar split. Show divides the target by FadeSteps, and its comment has to explain that FadeStep later cuts the last value back. FadeStep adds the step, limits the sum and then explains why the equality test can succeed. The two pieces are one small calculation, so I will put them side by side as OpacityStep and NextOpacity, with the worked example above them. Naming the division on its own is only worthwhile because it then sits next to the limit that makes up for its rounding.

I will use free functions in the anonymous namespace rather than new private methods. Methods would have to be declared in SPUtils.h, and these helpers need nothing from the manager beyond their arguments. PrepareLayerWindow can take a TWinControl pointer, because SetVisible, SetBounds and Handle are all public there or in its base. The two SetWindowPos helpers need only the handle, plus the position and the topmost choice when showing.

One tempting variant is a helper that also creates the window and returns it. I prefer to leave the creation in Show. At present LayerWindow is assigned before the bounds and the handle are touched, so if creating the handle throws, the manager still holds the window and the next Show takes it down through Hide. A helper that returned the window only at the end would lose that pointer on a throw. Preparing a window that is already assigned keeps the present behaviour.

An example with a target of 255 shows that the arithmetic is unchanged. Under the present lines the step is 255 / 10, which is 25. Counting from 0, ten ticks reach 250, and the eleventh makes 275, which the comparison replaces with 255. Under the new lines OpacityStep(255) is also 25, and NextOpacity(250, 25, 255) is the smaller of 275 and 255, so again 255. The equality test then stops the timer on the same tick. For a target of 100 the step is 10 and the tenth tick gives exactly 100 either way, with no limiting needed.

Small targets deserve a remark. For a target of 5 the whole-number division gives a step of 0, so the opacity does not advance and the equality test does not succeed. The new functions give the same 0, since NextOpacity(0, 0, 5) is 0. That is a questionable result, but correcting it would change what appears on screen, so it belongs in a change of its own. With the division and the limit together, it will at least be easy to find. A target of 0 still ends on the first tick, because 0 equals the target.

The window flags also have to come out the same. Showing combines SWP_SHOWWINDOW with SWP_NOSIZE and SWP_NOACTIVATE, as now, and still picks HWND_TOPMOST or HWND_NOTOPMOST from TopMostMode. Hiding combines SWP_HIDEWINDOW, SWP_NOMOVE and SWP_NOZORDER with the same two shared flags, which is exactly the set in HideFlags. The order of the operands in a bitwise or has no effect, so each call passes the same value as before.

One comment elsewhere needs attention. CreateParams says that the layered style is set in Show once the handle exists. After this change the style is written in PrepareLayerWindow, so the comment should name that function. The comments in Show and FadeStep that refer to each other's arithmetic can give way to the description beside the new functions, with a short remark left at the equality test.

No caller has anything to adapt to, because the signatures stay as they are. Tests should pin what must not move: after Show the window is visible at the requested position, has WS_EX_LAYERED and has not taken the activation. For the fade, a test on a controlled clock could check that a target of 255 is at 250 after ten ticks and at 255 after the eleventh, and that the timer is then disabled. Calling Hide in the middle of a fade should still remove the window.

@@ -18,8 +18,8 @@
 void TspLayerWindow::CreateParams(TCreateParams& Params) {
   TCustomControl::CreateParams(Params);
   Params.Style = WS_POPUP;
-  // A tool window gets no taskbar button. The layered style is not set here but in Show, once the
-  // handle exists.
+  // A tool window gets no taskbar button. The layered style is not set here but in
+  // PrepareLayerWindow, once the handle exists.
   Params.ExStyle = WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT;
   Params.WindowClass.style |= CS_SAVEBITS;
 }
@@ -38,7 +38,38 @@
 
 constexpr Cardinal FadeInterval = 25;
 constexpr Integer FadeSteps = 10;
-constexpr UINT HideFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW;
+// Showing and hiding the layer both leave its size and the focus alone.
+constexpr UINT QuietFlags = SWP_NOSIZE | SWP_NOACTIVATE;
+
+// Gives the still hidden window its position and the picture's size, then creates its handle and
+// adds the layered style. Returns the handle.
+HWND PrepareLayerWindow(TWinControl* Control, Integer X, Integer Y, TBitmap* AImage) {
+  Control->SetVisible(false);
+  Control->SetBounds(X, Y, AImage->Width(), AImage->Height());
+  const HWND Wnd = Control->Handle();
+  SetWindowLong(Wnd, GWL_EXSTYLE, GetWindowLong(Wnd, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_LAYERED));
+  return Wnd;
+}
+
+// Makes the window visible at (X, Y), in the topmost group or below it.
+void RevealLayerWindow(HWND Wnd, Integer X, Integer Y, Boolean TopMost) {
+  SetWindowPos(Wnd, TopMost ? HWND_TOPMOST : HWND_NOTOPMOST, X, Y, 0, 0,
+               SWP_SHOWWINDOW | QuietFlags);
+}
+
+// Hides the window where it stands, its place in the z-order kept.
+void ConcealLayerWindow(HWND Wnd) {
+  SetWindowPos(Wnd, nullptr, 0, 0, 0, 0,
+               SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOZORDER | QuietFlags);
+}
+
+// The fade's arithmetic. The step is a whole-number division, so the steps need not add up to the
+// target: 255 gives steps of 25, ten ticks reach 250, and the eleventh, 275, is cut back to 255.
+Integer OpacityStep(Integer Target) { return Target / FadeSteps; }
+
+Integer NextOpacity(Integer Opacity, Integer Step, Integer Target) {
+  return std::min(Opacity + Step, Target);
+}
 
 }  // namespace
 
@@ -69,22 +100,16 @@
   if (LayerWindow) Hide();
   IsVisible = true;
   LayerWindow = TspLayerWindow::Create(this);
-  LayerWindow->SetVisible(false);
-  LayerWindow->SetBounds(X, Y, AImage->Width(), AImage->Height());
-  const HWND Wnd = LayerWindow->Handle();
-  SetWindowLong(Wnd, GWL_EXSTYLE, GetWindowLong(Wnd, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_LAYERED));
+  const HWND Wnd = PrepareLayerWindow(LayerWindow, X, Y, AImage);
   Bmp = CreateOwned<TspBitmap>();
   MakeAlphaBitmap(AImage, AImageMask, Bmp.get());
   // Drawn at opacity 0 before the window is made visible, so the picture does not flash up before
   // the fade.
   ShowLayeredBitmap(Bmp.get(), 0, LayerWindow);
-  SetWindowPos(Wnd, TopMostMode ? HWND_TOPMOST : HWND_NOTOPMOST, X, Y, 0, 0,
-               SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
+  RevealLayerWindow(Wnd, X, Y, TopMostMode);
   // An opacity outside 0..255 would wrap round when handed on as a byte.
   EndAlphaBlendValue = std::clamp(AAlphaBlendValue, 0, 255);
-  // Whole-number division: a target of 255 gives steps of 25, so ten ticks reach 250 and the
-  // eleventh, 275, is cut back to 255 in FadeStep.
-  StepAlphaBlendValue = EndAlphaBlendValue / FadeSteps;
+  StepAlphaBlendValue = OpacityStep(EndAlphaBlendValue);
   StartTimer();
 }
 
@@ -94,7 +119,7 @@
   Bmp.reset();
   IsVisible = false;
   if (LayerWindow) {
-    SetWindowPos(LayerWindow->Handle(), nullptr, 0, 0, 0, 0, HideFlags);
+    ConcealLayerWindow(LayerWindow->Handle());
     FreeAndNil(LayerWindow);
   }
 }
@@ -108,10 +133,8 @@
 
 void TspLayerManager::FadeStep(TObject*) {
   if (!Bmp || !LayerWindow) return;
-  BeginAlphaBlendValue += StepAlphaBlendValue;
-  if (BeginAlphaBlendValue > EndAlphaBlendValue) BeginAlphaBlendValue = EndAlphaBlendValue;
+  BeginAlphaBlendValue = NextOpacity(BeginAlphaBlendValue, StepAlphaBlendValue, EndAlphaBlendValue);
   ShowLayeredBitmap(Bmp.get(), static_cast<Byte>(BeginAlphaBlendValue), LayerWindow);
-  // The cut to the target above is what lets this test for equality succeed after an uneven last
-  // step.
+  // NextOpacity does not go past the target, so a test for equality is enough.
   if (BeginAlphaBlendValue == EndAlphaBlendValue) StopTimer();
 }
